DecodeNumericEntities gets disproportionately slow on long text that holds many different decimal references. The whole text is copied for each distinct reference, and the search then starts again from the first character, so the running time grows roughly with the square of the length. FormDebugAnalysis passes option texts and values through this function, and those can be long. Decoding should take time proportional to the length of the input. The results must stay exactly as they are, including references that a replacement forms anew, spaces that give nothing, and "&#" sequences that are no reference.

DecodeNumericEntities works on a full copy of the input. It finds the next "&#", asks ReferenceDigits whether a valid reference starts there, and then calls ReplaceAll to replace that spelling throughout the text. ReplaceAll returns a new string, so each distinct spelling costs a pass over the whole text. Afterwards `from` goes back to 0, so the next search also walks again over everything already decoded, including each "&#" that was already found to start no reference.

Repeating one reference is cheap, because a single ReplaceAll handles every occurrence. Different references are the expensive case. Take the references from "&#1000;" to "&#3999;" written one after another: that is 3000 references of seven characters, 21000 characters in all. The present loop does 3000 rounds over a text that shrinks from 21000 to 3000 characters, which is about 36 million characters handled by ReplaceAll alone. Doubling the number of distinct references roughly quadruples the work.

The restart from 0 exists for a good reason, so I can't simply drop it. A replacement may complete a reference that began earlier, as in "&#65&#59;". Resuming a little before the replaced position would shorten the search, but ReplaceAll would still copy the text each time, and choosing how far to step back is awkward when the digits before that position can be many. I prefer to build the result from left to right. A reference always ends in ";", so it can only become complete when a ";" is appended, and it then stands at the very end of the result. Checking that end is enough, and cutting it off moves nothing else.

The helper therefore changes direction. ReferenceStart looks at text that ends in ";", goes back over the digits, and requires "&#" directly before them. The value check stays the same: ParseDecimal must accept the digits and the number must not exceed 0xFFFF. Empty digits as in "&#;" and values such as 65536 are still rejected, and leading zeros are still accepted. The optional holds a position that can be 0, but the loop tests whether it has a value, so a reference at the very beginning is decoded too. std::min has no use left in the helper, so the algorithm header can go.

With "&#65&#59;", the present code skips the first "&#" because "&" follows the digits 65. It then turns "&#59;" into ";", starts again and turns "&#65;" into "A". In the new loop the final ";" completes "&#59;" at position 4. The result is cut to "&#65", the decoded ";" is appended, and the inner loop finds "&#65;" at position 0 and gives "A". The order of replacement can't change the outcome, because two references never overlap: "&" occurs only at the start of one and ";" only at its end.

The space needs some care. "&#32;" gives nothing, so after the cut the result ends with text that was already checked. Checking it again would find nothing new, but it could go back over a long run of digits before a ";" once for every "&#32;" that follows, which brings the quadratic cost back. The inner loop therefore stops at a space. Any other decoded character is appended and checked, and only a ";" leads to a further search. Each run of digits is then either cut away or left behind a ";" that is not examined again, so the total work is linear.

Tests should pin the results, since those must not move: "&#38;#65;" and "&#65&#59;" both give "A", and so does "&#6&#32;5;", where the vanished space joins the digits. "&#65536;" and "&#;" stay as they are, and "1;&#32;&#32;" gives "1;". A long text of distinct references compared with the expected characters covers the expensive case without a fragile time limit.

@@ -1,6 +1,5 @@
 #include "foundation/HtmlEntity.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,38 +25,37 @@
 
 namespace {
 
-// The number text of the reference "&#" digits ";" that begins at `at`, when it is one
-// with a value up to 65535.
-std::optional<std::u16string_view> ReferenceDigits(std::u16string_view text, std::size_t at,
-                                                   uint32_t& value) {
-    const std::size_t pos = std::min(text.find_first_not_of(u"0123456789", at + 2), text.size());
-    const std::u16string_view digits = text.substr(at + 2, pos - at - 2);
-    const auto number = ParseDecimal<uint32_t>(digits);
-    if (!number || *number > 0xFFFF || pos >= text.size() || text[pos] != u';') return std::nullopt;
+// Where the reference "&#" digits ";" that ends `text` begins, when there is one with a
+// value up to 65535.
+std::optional<std::size_t> ReferenceStart(std::u16string_view text, uint32_t& value) {
+    if (!text.ends_with(u';')) return std::nullopt;
+    text.remove_suffix(1);
+    // Without any other character before the digits, npos + 1 gives 0.
+    const std::size_t digitsAt = text.find_last_not_of(u"0123456789") + 1;
+    if (digitsAt < 2 || text.substr(digitsAt - 2, 2) != u"&#") return std::nullopt;
+    const auto number = ParseDecimal<uint32_t>(text.substr(digitsAt));
+    if (!number || *number > 0xFFFF) return std::nullopt;
     value = *number;
-    return digits;
+    return digitsAt - 2;
 }
 
 }  // namespace
 
 std::u16string DecodeNumericEntities(std::u16string_view input) {
-    std::u16string text(input);
-    // Each replacement makes the text shorter (a reference has at least four characters,
-    // its replacement at most one), and a "&#" that starts no reference is passed over,
-    // so this ends.
-    std::size_t from = 0;
-    for (auto at = text.find(u"&#"); at != std::u16string::npos; at = text.find(u"&#", from)) {
+    // A reference is complete only with its ";", so looking at the end of the text after
+    // each character finds them all, and what stands before never has to be read again.
+    std::u16string text;
+    text.reserve(input.size());
+    for (const char16_t unit : input) {
+        text.push_back(unit);
         uint32_t value = 0;
-        const auto digits = ReferenceDigits(text, at, value);
-        if (!digits) {
-            from = at + 2;
-            continue;
+        // A replacement may form a new reference with what stands before it.
+        while (const auto start = ReferenceStart(text, value)) {
+            text.resize(*start);
+            const char16_t ch = static_cast<char16_t>(value);
+            if (ch == u' ') break;  // gives nothing, and the rest has been looked at
+            text.push_back(ch);
         }
-        const std::u16string reference = u"&#" + std::u16string(*digits) + u";";
-        const char16_t ch = static_cast<char16_t>(value);
-        text = ReplaceAll(text, reference, ch == u' ' ? std::u16string() : std::u16string(1, ch));
-        // A replacement may form a new reference with what stands before it.
-        from = 0;
     }
     return text;
 }
